A duration box shows only the number, and it alters the task even when it merely shows the duration that the task already has. On a task of 3 wks, leaving the box or clicking a spin button once the plain number stands there takes the unit away, so weeks become days. A stored duration too long for the box's typing limit is cut to its first digits when it is shown again or left. A box that still shows the stored duration should keep that number and unit, and spinning should keep the unit. Typing a different plain number should still drop the unit.

The duration box does two jobs with one piece of text. `ShowDuration` and the last line of `SetTxtValue` write `Conversions::DoubleToString(task_->TaskDuration())` into it, which is the number without a unit. `SetTxtValue` then reads the same box back through `DurationIn`, which hands the text to `Gloabal::SetTaskUnit` and trusts whatever unit comes out. What the dialog writes is therefore less than what it later reads, and the missing part is the unit.

The comment in `SetTxtValue` says that a plain number takes the unit away, and marks this as kept. That is a deliberate rule for a number that the person types, so I do not want to overturn it. The trouble is that the rule cannot tell a newly typed number from the number that the dialog itself put there. The second kind is nobody's choice, yet it overwrites the unit in the same way.

This is easy to reach. The task page runs `TxtDurtion_Validate(0)` when the person leaves the duration field, whether or not anything was typed, and that ends in `TakeDuration`. A field that the program fills also behaves as if the person had typed, so a new duration shown after a date was picked probably takes the same path through `ShowDuration`. The spin buttons read the box directly.

Take a task of 3 wks whose box shows "3", and click the up button. Today `DurationIn("3")` finds no wks in the text, the handler writes "4" followed by whatever unit it got, and `SetTxtValue` stores 4 without the weeks. `TaskDurationUnit` documents that an empty unit is read as days, so three weeks turn into four days. With the new lines `DurationIn` recognises "3" as the stored duration and returns 3 with "wks". The handler writes "4 wks", and `SetTxtValue` stores four weeks and shows "4", from which the next click works in the same way.

The number has a similar problem in `TakeDuration`. Text above `dialog::kMostShortDuration` is cut to the field's `MaxLength`, and if the shorter text passes the check, it is taken. That makes sense for typing, but a task can already hold a longer duration. With `MaxLength` 3 and a stored duration of 1234, leaving the box today cuts the text to "123" and stores 123, although nobody typed anything. With the new lines the text matches the stored duration, so it goes to `SetTxtValue` uncut and 1234 is taken.

Both faults have one cause, so one test should settle both: does the box show exactly the text that the dialog writes for the stored duration? I put that text into a small helper, `StoredDurationText`, and use it in the two places that write it as well as in the comparison, `ShowsStored`. If the display format changes one day, the comparison changes with it. Repeating the `DoubleToString` expression in each place would let the two drift apart without anyone noticing.

The obvious alternative is to show the unit in the box, so that the text is complete. That changes what the person sees and what any check on the box's text expects, and the key filter for this field lets only digits and backspace pass, so a unit could be deleted but not typed again. Another alternative is to fall back on the task's unit for every plain number. That would reverse the rule marked as kept, and a person who types 5 over 3 wks would get a different result from today. Comparing with the stored duration touches neither.

When the text matches, I take the number from the task instead of parsing the text. `DoubleToString` gives at most 15 digits, so parsing can lose the tail of a fraction, and there is no reason to replace a stored value with its rounded form. Reading `TaskDurationUnit` also repairs an empty or unknown unit to "days". For a task in days the spin text becomes "4 days", which `SetTaskUnit` should read as days, since those are the unit names the task itself uses. That is worth confirming with a test.

I still let `SetTxtValue` call both setters when nothing differs. Skipping them is tempting, but `TaskDuration` also raises the duration's flag and moves the end of the task, and the milestone logic that follows relies on the same pass. The setter's own limit of 999 below a parent therefore still applies to a longer value, where it probably yields 999 instead of a number made of the first digits. Any end that is worked out again is now worked out in the task's real unit.

Some cases at the edges follow from an exact text comparison. Typing the same number that is already stored counts as no change and keeps the unit, which is the sensible reading. An emptied box becomes "0", which differs from any stored duration other than 0, so it is treated as a new value as before. A number that is longer than the limit and was really typed does not match the stored text and is cut as it is today. Text that already carries a unit, such as "2 wks", does not match either and is still parsed.

In `VScrollDuration_DownClick` there is an early `SetTxtValue` call when the count reaches zero, made while the box still shows the old text. With "1" in the box and 1 wks stored, that call strips the unit today. Afterwards it merely stores 1 wks again before "0 wks" is written, so I leave it in place. The bounds of both spin handlers stay as they are too.

Tests should set a task to 3 wks with "3" in the box, then check the unit after `TxtDurtion_Validate(0)`, and the number and unit after two clicks up and after one click down. A second group should hold a stored duration above the limit and check that validating leaves it whole, while a different long number that is typed is still cut. One more test should type 5 over 3 wks and expect the unit to go, so that the kept rule stays pinned. The description at the top of the file needs a sentence on this distinction as well.

@@ -5,8 +5,10 @@
  * Answer, which ignores events while loading_ is raised or while the same control is already being
  * answered. That way, text a handler writes into its own control does not start it again. The
  * duration boxes are kept showing one value: SetTxtValue parses one box into a number and a unit,
- * stores both, and writes the stored duration into every box. Where the task's own setters would
- * refuse or adjust a date, dates are stored through In(task_).
+ * stores both, and writes the stored duration into every box. The boxes show the number without its
+ * unit. So a box that still shows the stored duration stands for that duration, unit included, and
+ * is never cut; any other plain number is a new duration and takes the unit away. Where the task's
+ * own setters would refuse or adjust a date, dates are stored through In(task_).
  */
 #include "mrlxmlclass/dialog/EditTask_internal.h"
 #include "mrlxmlclass/dialog/LooseNumber.h"
@@ -30,8 +32,27 @@
     Double number = 0;
     String unit;
 };
-TypedDuration DurationIn(String text) {
+
+/// What the duration boxes show for the task: the stored number, without its unit.
+String StoredDurationText(const Ref<TasksCls>& task) {
+    return Conversions::DoubleToString(task->TaskDuration());
+}
+
+/// Whether a box shows just that. Then no other duration was typed, whatever event leads to the box.
+bool ShowsStored(const String& text, const Ref<TasksCls>& task) {
+    return text == StoredDurationText(task);
+}
+
+/// The duration that a box stands for. The stored number stands for the stored duration, with the
+/// unit that the box leaves out; any other text is parsed for its number and its unit.
+TypedDuration DurationIn(String text, const Ref<TasksCls>& task) {
     TypedDuration typed;
+    if (ShowsStored(text, task)) {
+        // Taken from the task, since the text may have fewer digits than the number.
+        typed.number = task->TaskDuration();
+        typed.unit = task->TaskDurationUnit();
+        return typed;
+    }
     // SetTaskUnit returns the unit and writes the number through its second argument.
     typed.unit = Gloabal::SetTaskUnit(text, typed.number);
     return typed;
@@ -114,7 +135,7 @@
 }
 
 void EditTask::ShowDuration(Integer Index) {
-    TxtDurtion[Index].Text(Conversions::DoubleToString(task_->TaskDuration()));
+    TxtDurtion[Index].Text(StoredDurationText(task_));
 }
 
 // --- The duration ----------------------------------------------------------------------------------------------------
@@ -123,6 +144,9 @@
     TextControl& field = TxtDurtion[Index];
     // An empty box counts as 0.
     if (field.Text().empty()) field.Text("0");
+    // The limit below is meant for typed text. The stored duration may be longer, and is taken whole
+    // when it is shown again or when the person leaves the box as it was.
+    if (ShowsStored(field.Text(), task_)) return SetTxtValue(Index);
     // The check runs again after the text is cut. For example, with MaxLength 3, "12345" becomes
     // "123" and is taken; with MaxLength 4 it becomes "1234", which is still over
     // kMostShortDuration and is not taken.
@@ -150,8 +174,9 @@
     if (TxtDurtion[Index].Text().empty()) {
         for (TextControl& field : TxtDurtion) field.Text("");
     }
-    const auto [duration, unit] = DurationIn(TxtDurtion[Index].Text());
-    task_->TaskDurationUnit(unit);  // Kept: a plain number takes the unit away.
+    const auto [duration, unit] = DurationIn(TxtDurtion[Index].Text(), task_);
+    // Kept: a plain number takes the unit away, unless it is the stored duration itself.
+    task_->TaskDurationUnit(unit);
     task_->TaskDuration(duration);
     // The milestone box follows the duration only while the task has an end. A zero duration then
     // pulls the end onto the start.
@@ -160,12 +185,13 @@
         if (duration == 0) In(task_).StoreEnd(task_->TaskBDate());
     }
     ShowDates();
-    for (TextControl& field : TxtDurtion) field.Text(Conversions::DoubleToString(task_->TaskDuration()));
+    for (TextControl& field : TxtDurtion) field.Text(StoredDurationText(task_));
 }
 
 void EditTask::VScrollDuration_DownClick(Integer Index) {
     Answer(TxtDurtion[Index], "VScrollDuration_DownClick", [&] {
-        auto [number, unit] = DurationIn(TxtDurtion[Index].Text());
+        // Where the box shows the stored number alone, the unit comes from the task.
+        auto [number, unit] = DurationIn(TxtDurtion[Index].Text(), task_);
         // The count never goes below zero.
         if (number > 0) {
             --number;
@@ -179,7 +205,8 @@
 
 void EditTask::VScrollDuration_UpClick(Integer Index) {
     Answer(TxtDurtion[Index], "VScrollDuration_UpClick", [&] {
-        auto [number, unit] = DurationIn(TxtDurtion[Index].Text());
+        // The unit is found as in VScrollDuration_DownClick, and written behind the new count.
+        auto [number, unit] = DurationIn(TxtDurtion[Index].Text(), task_);
         // The count stops rising at kMostShortDuration.
         if (number < dialog::kMostShortDuration) ++number;
         TxtDurtion[Index].Text(Conversions::DoubleToString(number) + " " + unit);
